The corpus driver runs each input only at its full length. A file that breaks off part-way is the most common kind of broken input, yet it gets tested only if someone saves such a file in the corpus. Add an opt-in `--cuts=N` argument that also runs each input cut short at up to N different, evenly spread lengths. The output must name the cut before it runs, so that a crash can be traced to it. A value of N that is not a whole number above 0 should be refused with a message. Without the argument, runs and their output stay as they are.

The driver reads each file into `bytes`, copies it into a buffer of exactly that size, prints the path and size, and calls `LLVMFuzzerTestOneInput` once. Coverage therefore depends entirely on which files somebody saved. For a target that parses binary or text data, the interesting failures often lie where the input stops in the middle of a field, and the full-length run never reaches those points unless the file itself is truncated. With libFuzzer linked, mutation would find such inputs over time. This stand-in does not mutate, so the gap is widest in the builds that use it.

Cutting the existing inputs is the cheapest way to close part of that gap. It needs no random numbers, so a failure repeats exactly, and every corpus file longer than one byte yields new cases without anyone saving more files. Random byte flips would reach other paths, but they would need a seed and a way to save the failing bytes. A cut is fully described by the path and a length, so one output line is enough to reproduce it.

It has to be opt-in. The target may well have a defect that only a truncated input shows, and a test run that passes today should not start failing because the driver changed its default. Run time is another reason, because the sanitizers already make each call slower. `cuts` therefore starts at 0, and with that value the loop over cuts does nothing. The full-length run still comes first and keeps its line, `%s (%zu bytes)`, and the closing summary still counts the inputs.

I limit the number of cuts instead of always trying every prefix. Running every prefix makes the work quadratic in the file size, which is fine for a file of 50 bytes and hopeless for one of a megabyte. With N as an upper bound, small files still get every shorter length from 1 upwards, and large ones get a spread. The count is the smaller of `cuts` and `bytes.size() - 1`, and the lengths are `bytes.size() * i / (count + 1)` for `i` from 1 to `count`. Because `count + 1` is never larger than the size, consecutive lengths differ by at least one, so no cut runs twice.

Take a 10-byte file. Today it gives one call with 10 bytes. With `--cuts=4` it gives that same call and then calls with 2, 4, 6 and 8 bytes. With `--cuts=100` the count drops to 9, the divisor is 10, and the lengths are 1 to 9. A 1-byte file has a count of 0 and gets only its full run. An empty file needs its own check, because `bytes.size() - 1` would wrap around to a huge value, so I test `bytes.empty()` first. I leave out length 0 on purpose: the empty input is identical for every file, and one empty file in the corpus covers it.

The exact-size copy matters even more for cuts than for full runs. Passing the original buffer with a smaller length would be simpler, but a read past the cut would then land in valid memory, and the sanitizers would say nothing. So each cut gets its own allocation of exactly `length` bytes. That is also why the copy, the printed name and the call belong together in one helper, `RunPrefix`, which serves full runs and cuts alike. It prints `first 4 of 10 bytes` for a cut and flushes before calling the target, so the last line of the output identifies the crashing case.

On the command line, `--cuts=4` is today taken as a path like any other argument, so it is useless unless a file of that name exists. I check for the prefix before `arg` is built and skip to the next argument. `std::from_chars` suits the parsing because it reports both an error and where it stopped. `--cuts=`, `--cuts=-3`, `--cuts=4x` and `--cuts=0` are all refused with a message and exit code 1. Zero is refused because somebody who types it asks for a mode that does nothing. A file literally named `--cuts=4` can still be passed as `./--cuts=4`.

All arguments are handled before the first input runs, so the option may stand before or after the paths, and if it is repeated the last value wins. Given without any path, it still leaves `inputs` empty, so the driver fails with the usage line, which now mentions the option. The multiplication in the length formula could overflow only if the size times the count exceeds `std::size_t`. On a 64-bit build that takes a file of more than 4 GiB with billions of cuts, so I accept it.

A test should use a small target that records the sizes it receives. It should pin down 10, 2, 4, 6, 8 for a 10-byte file with `--cuts=4`, every length from 1 to 9 for a large N, and a single call for empty and 1-byte files. It should also check that a run without the option makes one call per input, and that the malformed values return 1 before the target is called.

@@ -1,7 +1,9 @@
 // Stands in for libFuzzer where it is not linked (g++, and every preset but fuzz): runs each
 // file of the folders and files it is given through the target once, so the corpus of broken
-// inputs is replayed, under the sanitizers too, on every test run.
+// inputs is replayed, under the sanitizers too, on every test run. With --cuts=N each input is
+// also run cut short, at up to N evenly spread lengths, as a file that breaks off would be.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +31,49 @@
     return !in.bad();
 }
 
+const std::string kCutsFlag = "--cuts=";
+
+// Reads the N of "--cuts=N"; false unless it is a whole number above 0.
+bool ParseCuts(const std::string& arg, std::size_t& cuts)
+{
+    const char* const end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + kCutsFlag.size(), end, cuts);
+    return error == std::errc() && last == end && cuts > 0;
+}
+
+// Runs the first length bytes of an input through the target.
+void RunPrefix(const fs::path& path, const std::vector<char>& bytes, std::size_t length)
+{
+    // An exact-size copy, so that the sanitizers catch a read one byte past the input.
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[length]);
+    std::copy_n(bytes.begin(), length, data.get());
+    // Named before it runs: a crash then shows which input, and which cut of it, did it.
+    if (length == bytes.size())
+        std::printf("%s (%zu bytes)\n", path.c_str(), length);
+    else
+        std::printf("%s (first %zu of %zu bytes)\n", path.c_str(), length, bytes.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(data.get(), length);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
+    std::size_t cuts = 0;
     for (int i = 1; i < argc; ++i)
     {
+        const std::string text(argv[i]);
+        if (text.compare(0, kCutsFlag.size(), kCutsFlag) == 0)
+        {
+            if (!ParseCuts(text, cuts))
+            {
+                std::fprintf(stderr, "%s: expected --cuts=N, with N a whole number above 0\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec))
@@ -59,7 +97,7 @@
     // An empty corpus would pass without testing anything.
     if (inputs.empty())
     {
-        std::fprintf(stderr, "usage: %s <corpus folder or input file>...  (no inputs found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--cuts=N] <corpus folder or input file>...  (no inputs found)\n", argv[0]);
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -73,13 +111,12 @@
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 1;
         }
-        // An exact-size copy, so that the sanitizers catch a read one byte past the input.
-        std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), data.get());
-        // Named before it runs: a crash then shows which input did it.
-        std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        RunPrefix(path, bytes, bytes.size());
+        // No more cuts than there are shorter lengths, so that no length runs twice. Length 0 is
+        // left out: it is the same input for every file.
+        const std::size_t count = bytes.empty() ? 0 : std::min(cuts, bytes.size() - 1);
+        for (std::size_t i = 1; i <= count; ++i)
+            RunPrefix(path, bytes, bytes.size() * i / (count + 1));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu inputs ran cleanly in %.3f s\n", inputs.size(), seconds);
